The effect material fuzz target checks a texture coordinate generator only on the material that was read. Copying a material clones its generator, and no check here covers that. After the existing generator check passes, verify that a copy carries the mode and an equal generator of its own, so hostile input exposes sharing or loss.

CheckGenerator looks at one object. It checks that m_pTexCoordGen is present exactly when m_nTexCoordMode is 1, and that a present generator is an eTexCoordGen. The sprite and trail materials also promise, in CopyFrom, to copy the mode and clone the generator into the copy's own pool. A copy that kept the source's pointer would satisfy both present checks, and the generator would then be deleted twice, because each material deletes the one it holds.

I keep the name and parameter of CheckGenerator, so whatever calls it gets the stronger check with no change of its own. The two existing checks move unchanged into CheckOwnGenerator, which then runs on the material, on the copy, and on the material again once the copy is deleted. The last run matters because deleting the copy must leave the source's generator alive. Putting a copy step beside each call would repeat the same code for both materials. The weather and particle materials own no generator, so they have nothing to compare here.

Take a material read with mode 1 and a generator whose m_nLastFrame is 7. Today the presence and type checks pass and the function returns. With the change, the copy must also have mode 1 and a generator at a different address whose m_nLastFrame is 7. For a material with mode 0, both pointers must be null, so the field comparison is skipped and only the mode and presence checks apply to the copy.

I compare the mode, the cell counts, the frame range, the frame rate and the global-time flag, all of which the generator's CopyFrom promises to carry over. I leave the waves out: they hold floats from hostile bytes, and a NaN would not equal itself even in a correct copy. Two materials now live in the pool at once for a short time. The pool is probably large enough for that, but this still has to be checked. The invariants in the header comment gain the new guarantee.

@@ -3,7 +3,8 @@
 // and owned generators, then each material's drawing on the Direct3D 9 stand-in's null device, on the shader
 // path. The input's first byte chooses the class (modulo seven); the rest follows the object-file header.
 // Invariants: no read outside the file, owned generators of their own class only and present
-// exactly in mode 1, the state block built, and every drawing entry safe after any read.
+// exactly in mode 1, a copy's generator equal to its source's but its own, the state block built, and
+// every drawing entry safe after any read.
 // Runs in CI: 2000
 
 #include <cstdint>
@@ -90,9 +91,30 @@
 }
 
 template <class T>
-void CheckGenerator(const T& m) {
+void CheckOwnGenerator(const T& m) {
     Check((m.m_pTexCoordGen != nullptr) == (m.m_nTexCoordMode == 1));
     Check(!m.m_pTexCoordGen || m.m_pTexCoordGen->IsA(eTexCoordGen::Type()));
+}
+
+// The material's generator, then a copy's: a clone, whose end leaves the material's alone. The waves
+// are not compared, since hostile ones may hold NaN.
+template <class T>
+void CheckGenerator(const T& m) {
+    CheckOwnGenerator(m);
+    T* copy = FuzzMake<T>(Pool());
+    copy->CopyFrom(&m);
+    Check(copy->m_nTexCoordMode == m.m_nTexCoordMode);
+    CheckOwnGenerator(*copy);
+    if (m.m_pTexCoordGen) {
+        const eTexCoordGen& from = *m.m_pTexCoordGen;
+        const eTexCoordGen& to = *copy->m_pTexCoordGen;
+        Check(&to != &from);
+        Check(to.m_nMode == from.m_nMode && to.m_nColumns == from.m_nColumns && to.m_nRows == from.m_nRows);
+        Check(to.m_nFirstFrame == from.m_nFirstFrame && to.m_nLastFrame == from.m_nLastFrame);
+        Check(to.m_nFrameRate == from.m_nFrameRate && to.m_bGlobalTime == from.m_bGlobalTime);
+    }
+    delete copy;
+    CheckOwnGenerator(m);
 }
 
 // Begin, the family's entry and End, as the geoms and the draw bins run them.
